A signal has no usable way to say that a second was not measured. If such a second holds NaN, the moving means turn NaN in every window that touches it, and the rolling score can lose whole blocks around it. Please treat a NaN sample as a gap. `_smooth` should count it as 0, `_smooth_inside` should average the samples that are present and give NaN only where its window has none, and `_zscore` should leave gaps out of its statistics and score them 0. Signals too short to smooth still come back as they are, and results for signals without NaN must not change.

A `Signal` is a plain vector of doubles with one number per second, so NaN is the only natural in-band mark for a second without a measurement. None of the present arithmetic allows for it. In `moving_mean` the inner loop adds every sample of the window to `sum`, so one NaN makes the output NaN for every window that contains it, whichever divisor `inside` selects. Whether any producer writes NaN today still has to be checked, but the functions should have a defined answer before one does.

`_zscore` is worse off. It copies the whole window into `scratch` and asks `median_in_place` for the median, which rests on `std::nth_element`. NaN breaks the strict weak ordering that this algorithm requires, so `med` cannot be trusted at all. If `med` or `s` comes out as NaN, all ten scores of the block are lost, not just the one at the gap. The loudness path smooths with `_smooth_inside(loud, 3)` and then scores with a window of 240, so one bad second becomes three NaN values, which then enter the statistics of up to 25 blocks.

The two means need different rules, because they already differ at the ends of the signal. `_smooth` divides by `k` and so counts samples outside the signal as 0; counting a gap as 0 is the same convention. `_smooth_inside` divides by the samples that really exist, so a gap should drop out of both the sum and the divisor. Counting it as 0 there would make a missing second of a decibel level look very loud. I therefore count the added samples in `present` and use that count in place of `b - a`. Without gaps the two numbers are equal, and the additions happen in the same order, so the results stay identical.

Take {4, NaN, 0, 4, 0} with `k` = 3. Today both functions give NaN for the first three outputs. Afterwards `_smooth_inside` gives 4, 2, 2, 4/3, 2, where the last two values are what it already gives, and `_smooth` gives 4/3 in all five places. If a window of `_smooth_inside` holds only gaps, there is nothing to average, so the output stays NaN instead of inventing a level. I write that case out explicitly so that it does not depend on 0.0 / 0.0.

For `_zscore` I collect only the present samples into `scratch`. The deviations can then be computed in place over `scratch`: the median call reorders the values but keeps the same set, and a median does not depend on order. An empty `scratch` now covers two cases, the window below 2 that `a >= b` catches today and a window made only of gaps. Both keep the zeros that `out` starts with, and `median_in_place` is never called on an empty vector. A gap inside a block with statistics also keeps its 0, which is the score of a sample equal to the median, so it pulls a later sum neither up nor down.

With {1, NaN, 3, 5} and a window of 10, the present code puts the NaN into `scratch`, so the median is unreliable, and the second score is NaN in any case. With the gap left out, `med` is 3, the deviations are 2, 0 and 2, and `s` is 2.965201. The scores are then about -0.674, 0, 0 and 0.674.

I considered replacing gaps with 0 once, before either function runs, but that brings back the false loudness and biases the median. I also limit the rule to NaN and do not extend it to every non-finite value. A level of minus infinity can be a real reading of silence, and against a finite median it already clips to -3. The early return in `moving_mean` stays as well: for `k <= 1` or a signal shorter than `k` the input comes back with its gaps, and `_zscore` can take them from there.

Tests should pin down the two examples above, a `_smooth_inside` window made only of gaps, a `_zscore` input of nothing but NaN that scores all zeros, and a short signal returned with its NaN. Comparisons need care, because NaN is not equal to itself, so an expected gap has to be checked with `std::isnan`. The existing checks on signals without NaN should hold as they stand.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnick {
 
 namespace {
 
-// The moving mean of _smooth (`inside` false: every sum divided by `k`) and of
-// _smooth_inside (`inside` true: divided by the number of window samples that
-// lie inside the signal). Both sum the same window.
+// A NaN sample is a gap: a second without a measurement. Infinite samples are
+// ordinary values.
+bool is_gap(double v) { return std::isnan(v); }
+
+// Replaces the content of `out` with the samples a .. b - 1 of `x` that are
+// not gaps.
+void collect_present(const Signal& x, size_t a, size_t b, std::vector<double>& out) {
+    out.clear();
+    for (size_t j = a; j < b; ++j) {
+        if (!is_gap(x[j])) out.push_back(x[j]);
+    }
+}
+
+// The moving mean of _smooth (`inside` false: every sum divided by `k`, a gap
+// counting as 0) and of _smooth_inside (`inside` true: divided by the number
+// of window samples that lie inside the signal and are not gaps; a window
+// without any gives a gap). Both sum the same window.
 Signal moving_mean(const Signal& x, int k, bool inside) {
     const long n = static_cast<long>(x.size());
     if (k <= 1 || n < k) return x;
@@ -19,8 +34,18 @@
         const long a = std::max(0L, i - lead);
         const long b = std::min(n, i - lead + k);
         double sum = 0.0;
-        for (long j = a; j < b; ++j) sum += x[static_cast<size_t>(j)];
-        out[static_cast<size_t>(i)] = sum / static_cast<double>(inside ? b - a : k);
+        long present = 0;
+        for (long j = a; j < b; ++j) {
+            const double v = x[static_cast<size_t>(j)];
+            if (is_gap(v)) continue;
+            sum += v;
+            ++present;
+        }
+        if (inside && present == 0) {
+            out[static_cast<size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        out[static_cast<size_t>(i)] = sum / static_cast<double>(inside ? present : k);
     }
     return out;
 }
@@ -42,6 +67,7 @@
     return (lower + upper) / 2.0;
 }
 
+// Gaps take no part in the statistics and score 0, like a sample at the median.
 Signal _zscore(const Signal& x, int window) {
     const size_t n = x.size();
     Signal out(n, 0.0);
@@ -52,12 +78,14 @@
         const size_t a = i > half ? i - half : 0;
         const size_t b = std::min(n, i + half);
         const size_t end = std::min(n, i + 10);
-        if (a >= b) continue;  // no statistics: the block keeps its zeros
-        scratch.assign(x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b));
+        collect_present(x, a, b, scratch);
+        if (scratch.empty()) continue;  // no statistics: the block keeps its zeros
         const double med = median_in_place(scratch);
-        for (size_t j = a; j < b; ++j) scratch[j - a] = std::fabs(x[j] - med);
+        for (double& v : scratch) v = std::fabs(v - med);
         const double s = 1.4826 * median_in_place(scratch) + 0.000001;
-        for (size_t j = i; j < end; ++j) out[j] = std::clamp((x[j] - med) / s, -3.0, 8.0);
+        for (size_t j = i; j < end; ++j) {
+            if (!is_gap(x[j])) out[j] = std::clamp((x[j] - med) / s, -3.0, 8.0);
+        }
     }
     return out;
 }
